RandomTouchTest accepts a piece in a slot if that slot is where it last snapped, however long ago that was. A piece that has since come to rest outside the slots and then turns up in its old slot without a new drop goes unnoticed. The test should fail there, and its message should tell a missing drop from a drop into a different slot.

When expectNothingLeftHanging meets a piece with a SnappedTo slot, it looks the piece up in lastSnap and requires that the stored slot is the same one. The map is keyed by piece and is probably filled only from OnObjectSnapped, which HighlightManager raises when a piece snaps into a slot. An entry therefore says where the piece last snapped, but not whether the piece has left that slot since. A piece that lies loose keeps its old entry, and that entry can later excuse a slot the piece has no right to be in.

Take a piece that snaps into slot A and is then dragged off, so that the check finds it loose when all fingers are up. Suppose SnappedTo later becomes A again, with the piece at A's position, and no snap is reported. With the present condition, last->second is still A, so the assertion passes. If the entry is dropped at the moment the piece is seen loose, find returns lastSnap.end() and the test fails. If the piece is instead properly dropped into slot B, the event stores B and the check passes, as it does today.

The right moment to forget is just after a successful expectNothingLeftHanging(i) in the loop. Every finger is up, the state has been checked, and no frame runs before the next touch, so no snap can slip in between the check and the forgetting. I could erase the entry inside expectNothingLeftHanging, but that function is const and only makes assertions, and I want to keep it that way. I could also clear the entry on every OnObjectDragging step. That would cover more, but it depends on how drag steps and releases pair up for a piece that barely moves in its slot, which would have to be checked first. Forgetting loose pieces needs only SnappedTo.

The combined assertion also gives one message for two different faults. Once entries can disappear, a missing entry becomes a meaningful result, so I split the assertion in two. A missing entry says that no drop put the piece there since it last lay loose, while a different stored slot keeps the wording about not being where it was dropped. Asserting the entry first also means that last->second is read only when the entry exists.

The stricter check should hold for the program as it stands, because HighlightManager promises to report a piece that snaps in, and the present check already demands such a report the first time a piece is found in a slot. A piece pushed out by PushOut is simply loose and loses its entry, which is correct. A piece that leaves a slot and returns to it before all fingers are up is not seen loose, so its entry stays and it is judged as today. The check after liftAll needs no forgetting, because no further check follows it.

@@ -78,7 +78,10 @@
             ASSERT_NEAR(position.z, z, kNear) << at << " is not at its resting depth";
             if (const Highlight* slot = piece->SnappedTo.get()) {
                 const auto last = lastSnap.find(piece);
-                ASSERT_TRUE(last != lastSnap.end() && last->second == slot)
+                ASSERT_TRUE(last != lastSnap.end())
+                    << at << " sits in " << slot->object().path()
+                    << ", but no drop put it there since it last lay loose";
+                ASSERT_EQ(last->second, slot)
                     << at << " sits in " << slot->object().path() << ", not where it was dropped";
                 ASSERT_NEAR((position.xy() - slot->node().position().xy()).length(), 0, kNear)
                     << at;
@@ -96,9 +99,17 @@
         ASSERT_EQ(lit, nullptr) << lit->object().path() << " is lit after touch " << touch;
     }
 
+    // Call with every finger up. A piece lying loose has left the slot it last snapped into, so
+    // that drop no longer accounts for anything: found in a slot later, even the same one, the
+    // piece must have been dropped there anew.
+    void forgetDropsOfLoosePieces() {
+        std::erase_if(lastSnap, [](const auto& drop) { return !drop.first->SnappedTo; });
+    }
+
     ManualClock clock;
     Engine engine;
     HighlightManager* slots = nullptr;
+    // The slot each piece last snapped into, until the piece is seen lying loose.
     std::map<const Puzzle*, const Highlight*> lastSnap;
     std::map<const Puzzle*, float> restingZ;
     int snaps = 0;
@@ -119,6 +130,7 @@
             if (HasFatalFailure()) {
                 return;
             }
+            forgetDropsOfLoosePieces();
         }
     }
     for (const RandomTouches::Touch& up : touches.liftAll()) {
